The idle battle camera only works if the battle camera already exists when the idle camera's task first updates. Otherwise it does nothing for the rest of its life. It should start its shots once a battle camera appears, with the first shot at full length.

FIGHTSTG_updateShotCamera asks the registry for BATTLE_CAMERA_ID once, in TASK_FIRST. By then the task is already moving to TASK_RUNNING, and the running case returns at once while s->camera is null. If the lookup misses, nothing ever repeats it, so a battle camera registered one update later is ignored. The comment at the top turns this into a rule that the camera must be created first. For a task that goes from list to list for as long as it lives, that is a needless dependency on creation order.

I put the lookup and what depends on it into one helper, findCamera, and call it from TASK_FIRST and again from TASK_RUNNING while s->camera is still null. The models, the enemy view and the starting ry have to come with the camera, because repeating only the registry call would leave the first orbit without its saved angle. Staying in TASK_FIRST until the camera turns up would be shorter, but the task's state would then differ from today's whenever the camera is missing, and other code may read that state. I leave CameraShots alone: it plays one short list at the opening of a normal battle, and starting that late makes little sense. The top comment therefore has to describe the two tasks separately.

Suppose the battle camera is registered between the third and fourth updates, and its enemy view has rot.vy at 1024. Today s->camera stays null on the fourth update and on all later ones, and ry stays 0 because the task record is zeroed. With the helper, the fourth update stores the camera and sets ry to 1024, and the fifth sets up the first shot. If the camera exists from the start, the first update stores the same values as now, and the shots begin on the second.

The running case returns right after a late lookup, just as the first update does, so no frame time is taken from s->time while the task waits. The cost is one registry lookup and one battleModels call per update until a camera is found. A test should run several updates without a camera and check that s->time is unchanged, then register one and check that the next update fills camera, view and ry, and that the update after that hands a view to set.

@@ -7,8 +7,9 @@
 
 // Two tasks steer the battle camera through timed shots, stored as a time and a shot kind with a
 // time of -1 as the end. ShotCamera goes from list to list for as long as it lives, while
-// CameraShots plays one list and then destroys itself. Both look for the battle camera in their
-// first update and do nothing without it, so it must be created first. A shot takes a view from
+// CameraShots plays one list and then destroys itself. ShotCamera looks for the battle camera
+// until it finds one and starts its shots then. CameraShots looks only in its first update and does
+// nothing without it, so the camera must be created before that task. A shot takes a view from
 // the camera's lookups, alters it in place and hands it back through set or fade. The task's
 // substate holds the shot kind, and step 0 means the shot still has to be set up.
 const CameraShot FIGHTSTG_cameraShots[4][CAMERA_SHOTS_MAX] = {
@@ -144,6 +145,16 @@
     }
 }
 
+// Leaves the camera null while none is registered, and the next update then asks again.
+void findCamera(ShotCamera* s) {
+    s->camera = (BattleCamera*)TASK_REGISTRY.funcs.find(BATTLE_CAMERA_ID, -1, -1);
+    s->models = battleModels();
+    if (!s->camera) return;
+    s->view = s->camera->getEnemyView(s->camera);
+    // Gives the first orbit a starting angle before any orbit has saved one.
+    s->ry = s->view->rot.vy;
+}
+
 void startNextShot(ShotCamera* s) {
     // The last shot may have hidden either fighter, so both come back before the new shot hides
     // its own.
@@ -176,15 +187,13 @@
             s->shot = 0;
             s->time = FIGHTSTG_cameraShots[FIRST_LIST][0].time;
             task->setSubstate(task, FIGHTSTG_cameraShots[FIRST_LIST][0].substate);
-            s->camera = (BattleCamera*)TASK_REGISTRY.funcs.find(BATTLE_CAMERA_ID, -1, -1);
-            s->models = battleModels();
-            if (!s->camera) return;
-            s->view = s->camera->getEnemyView(s->camera);
-            // Gives the first orbit a starting angle before any orbit has saved one.
-            s->ry = s->view->rot.vy;
+            findCamera(s);
             return;
         case TASK_RUNNING:
-            if (!s->camera) return;
+            if (!s->camera) {
+                findCamera(s);
+                return;
+            }
             // Tested before the shot runs, so time overshot by a long frame is dropped, not taken
             // from the next shot.
             if (s->time < 1) startNextShot(s);
